When a bridge test waits for a proxy-communicate report that never comes, `waitForReport` returns whatever reports it has and says nothing. The test then fails on an empty list, after up to twenty seconds by default. The reader cannot tell whether no request was sent, the request went to another path, the report carried another value, or the statistics host did not point at the recorder.

A wait that runs out should explain itself on standard error: what it waited for, where reports were being sent, and what each recorded connection held. The returned reports and the time limit must stay as they are.

`waitForReport` polls the recorder every 10 ms until a report's raw `value` starts with `rawPrefix`, or until the deadline passes. On a timeout it returns the reports seen so far, exactly as it does on success. The caller has to look through the result to find out which of the two happened.

The callers do that, typically by filtering the result with `valuesStartingWith` and expecting something to be left. When nothing is left, the failure only says that a list was empty. Everything useful for finding the cause was known inside the wait at that moment, and it is thrown away.

Some of it is thrown away even earlier. `proxyReports` skips every request whose target does not begin with the report path, so a report sent to a slightly wrong path looks the same as one that was never sent. A connection that closed without sending anything is skipped in the same way, because its target is empty. From the returned vector, these cases cannot be told apart.

A further cause lies outside the recorder altogether. `setStatisticsHost` writes the host and port into a process-wide settings store, so a test can wait on a recorder that the engine was never pointed at, or is no longer pointed at. Nothing recorded by the recorder can show that. The explanation therefore has to put the configured host and port next to the port the recorder really listens on.

I considered making the timeout a test failure from inside the fixture. That would change the contract: the existing comment says that a timeout returns the reports so far and that callers check them, and a test may well use a short limit to show that something does not arrive. Throwing has the same problem. Text on standard error leaves every result alone and still ends up beside the failed expectation in the test output.

The return type could also carry the explanation, but the function is declared in the fixture's header and several tests use its vector directly. Keeping the signature means that no test has to change in order to benefit.

The explanation must describe the same moment as the returned reports. If the timeout branch asked the recorder again, a request arriving in between could appear in the text but not in the result, which would be very confusing. So each round takes one snapshot with `recorder.requests()`, builds the reports from it, and on a timeout describes that same snapshot. For this I move the filtering into `reportsAmong`, which works on a list of raw requests, and `proxyReports` becomes a call to it with the recorder's current requests.

The parsing of one target moves into `parseReport`, which gives no value when the target is not a report. Both the filtering and the description go through it, so the text cannot call something a report that the filter rejects. The parsing rules are unchanged: the split is at the first `=`, a pair without `=` has an empty value, and a repeated key keeps its last value.

`describeRequest` separates five cases: a connection that sent nothing, a request without a usable request line, a request to another target, a report without a `value` key, and a report with one. The values stay encoded, because `rawPrefix` is compared with the encoded text and the reader should be able to compare the two by eye.

As an example, take a recorder on port 41000 that holds the single request `GET /vnoV/proxy_communicate?value=1%7C1%7C0%7C15 HTTP/1.1`, and a wait for `1%7C3%7C` with the default limit. Today the wait returns one `Query` after about twenty seconds and prints nothing. With the new code it returns the same `Query` and writes that no report value started with `1%7C3%7C` within 20000 ms, that the recorder listens on port 41000, which statistics host is set, and that connection 1 was a report with the value `1%7C1%7C0%7C15`. It is then clear that reporting works and that this particular event is missing.

Now suppose the same wait runs after `setStatisticsHost(0)`. The recorder holds nothing, so today the result is an empty vector, and so it stays. The new text says that no statistics host is set and that 0 connections were recorded, which points directly at the test's setup rather than at the engine.

Reading the settings needs the same care as writing them. `setStatisticsHost` calls `support::programHome()` first because the store binds to the program's HOME, so `describeStatisticsHost` does so too, in case a test waits without ever having set the host. The two setting names become shared constants, so that the description reads exactly the keys the fixture writes. A missing port is reported as such instead of being guessed.

The success condition stays the same. The wait now asks whether `valuesStartingWith` finds anything in the reports, which tests for a `value` key whose text begins with the prefix, just as the inline loop did. The match is still checked before the deadline, so a zero limit still gets one look. A successful wait prints nothing. The one visible difference is that a test which lets the wait run out on purpose gets the explanation in its output as well. I build the text as one string before writing it, so that output from the engine's threads is less likely to land in the middle of it.

Existing tests should pass unchanged, since the returned values are the same. If a test is added for this, it should use a short limit and pin down three things: an unmatched wait still returns the reports that arrived, the captured standard error names the awaited prefix and the value that came instead, and a matched wait writes nothing. A request to a different path is worth including too, because that is the case the returned vector hides completely.

@@ -1,4 +1,5 @@
-// The command bridge tests' fixtures (see bridge_fixture.hpp).
+// The command bridge tests' fixtures (see bridge_fixture.hpp). A wait for a report that
+// runs out says on standard error what the recorder held instead.
 #include "bridge_fixture.hpp"
 
 #include "DownloadSerivce/ZelKernelCmd.hpp"
@@ -12,7 +13,9 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,67 @@
     for (int c = 0; c < 256; ++c) (void)ctype.narrow(static_cast<char>(c), '?');
     return true;
 }();
+
+// The engine settings that say where the reports go.
+constexpr char const* statisticsHostKey = "deployment.statistics_host";
+constexpr char const* statisticsPortKey = "deployment.statistics_port";
+
+// The query of a proxy-communicate request target, or none for any other target.
+std::optional<Query> parseReport(std::string const& target) {
+    std::string const prefix = "/vnoV/proxy_communicate?";
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test.
+    if (target.rfind(prefix, 0) != 0) return std::nullopt;
+    Query query;
+    std::stringstream pairs(target.substr(prefix.size()));
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        std::size_t const eq = pair.find('=');
+        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A pair without
+        // '=' becomes a key with an empty value, and a repeated key keeps its last value.
+        query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    }
+    return query;
+}
+
+std::vector<Query> reportsAmong(std::vector<std::string> const& requests) {
+    std::vector<Query> out;
+    for (auto const& request : requests)
+        if (auto query = parseReport(support::requestTarget(request))) out.push_back(std::move(*query));
+    return out;
+}
+
+// What one recorded connection held. Values stay encoded, as the waits compare them.
+std::string describeRequest(std::string const& request) {
+    if (request.empty()) return "closed without sending anything";
+    std::string const target = support::requestTarget(request);
+    if (target.empty()) return "no request line: " + request.substr(0, request.find_first_of("\r\n"));
+    auto const report = parseReport(target);
+    if (!report) return "not a report: " + target;
+    auto const value = report->find("value");
+    if (value == report->end()) return "a report without a value: " + target;
+    return "a report with the value " + value->second;
+}
+
+std::string describeStatisticsHost() {
+    support::programHome();   // as in setStatisticsHost: a wait may be the store's first use
+    auto const& store = libvelmora::logger::profile::profile_instance();
+    std::string const host = store.getString(statisticsHostKey, "");
+    if (host.empty()) return "no statistics host is set";
+    return "the statistics host is " + host + ", port " + store.getString(statisticsPortKey, "not set");
+}
+
+// The explanation of a wait that ran out, made from the requests of its last look.
+std::string describeMissedReport(int recorderPort, std::vector<std::string> const& requests,
+                                 std::string const& rawPrefix, std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    out << "No report value started with \"" << rawPrefix << "\" within " << limit.count() << " ms.\n"
+        << "  The recorder listens on port " << recorderPort << "; " << describeStatisticsHost() << ".\n"
+        << "  Connections recorded: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out << "    " << i + 1 << ": " << describeRequest(requests[i]) << "\n";
+    return out.str();
+}
 }  // namespace
 
 RecordingRunner::RecordingRunner() {
@@ -83,30 +147,12 @@
 void setStatisticsHost(int port) {
     support::programHome();   // the settings store binds to the program's HOME
     auto& store = libvelmora::logger::profile::profile_instance();
-    store.setString("deployment.statistics_host", port ? "127.0.0.1" : "");
-    store.setString("deployment.statistics_port", std::to_string(port ? port : 80));
+    store.setString(statisticsHostKey, port ? "127.0.0.1" : "");
+    store.setString(statisticsPortKey, std::to_string(port ? port : 80));
 }
 
 std::vector<Query> proxyReports(support::RequestRecorder const& recorder) {
-    std::vector<Query> out;
-    std::string const prefix = "/vnoV/proxy_communicate?";
-    for (auto const& request : recorder.requests()) {
-        std::string const target = support::requestTarget(request);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test.
-        if (target.rfind(prefix, 0) != 0) continue;
-        Query query;
-        std::stringstream pairs(target.substr(prefix.size()));
-        std::string pair;
-        while (std::getline(pairs, pair, '&')) {
-            std::size_t const eq = pair.find('=');
-            // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A pair without
-            // '=' becomes a key with an empty value, and a repeated key keeps its last value.
-            query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        }
-        out.push_back(std::move(query));
-    }
-    return out;
+    return reportsAmong(recorder.requests());
 }
 
 std::vector<Query> waitForReport(support::RequestRecorder const& recorder, std::string const& rawPrefix,
@@ -115,11 +161,16 @@
     for (;;) {
         // The whole list is rebuilt on each round and checked before the deadline, so even a zero
         // limit gets one look. On a timeout the reports seen so far are returned, so callers must
-        // still check that the wanted one is among them.
-        auto reports = proxyReports(recorder);
-        for (auto const& r : reports)
-            if (r.count("value") && r.at("value").rfind(rawPrefix, 0) == 0) return reports;
-        if (std::chrono::steady_clock::now() > end) return reports;
+        // still check that the wanted one is among them; the explanation on standard error is
+        // made from the same requests as those reports, so the two always agree.
+        auto const requests = recorder.requests();
+        auto reports = reportsAmong(requests);
+        if (!valuesStartingWith(reports, rawPrefix).empty()) return reports;
+        if (std::chrono::steady_clock::now() > end) {
+            // Written as one string, so that output of the engine's threads is less likely to split it.
+            std::cerr << describeMissedReport(recorder.port(), requests, rawPrefix, limit);
+            return reports;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
